In the equipment list, the SELECT text and the code that copies a result row into a list row each spell out the same columns, and only a comment promises that they agree. If a column is inserted or moved on one side alone, the program still compiles, and the list shows values under the wrong captions. State the pairing of database column, result position and list cell once, and have the build fail when its order departs from the declared column order. The statement's text and the rows shown must stay exactly as they are today.

The list depends on two orders that have to agree. `Head` is a string literal that names eleven columns of `Sprzety`, from `id` to `Stan`. The `Column` enumeration numbers those columns from 0 to 10. `addRow` then reads each value by its `Column` constant and writes it to a cell of `EquipmentRow`. The comment at the top of the file says that the two sides share one column order, but nothing enforces it. The compiler cannot look inside the literal, and `q.value(ColumnModel)` returns whatever stands at index 4.

The danger shows as soon as a column goes into the literal only. Suppose that `Rok` is inserted after `Model`. `ColumnProductionDate` is still 5, so the production date cell shows the year. Every later text cell takes the value of the column before its own. `ColumnQuantity` reads `Nr_rejestracyjny`, and `toInt()` on a text such as "KR 12345" gives 0, so the quantity reads "0". `ColumnStatus` reads `Ilosc`. No statement fails and no error appears, because every index still exists in the result.

The cause is that one fact is written in two distant places, so I want to write it in one. A constant table, `Fields`, holds one entry per selected column, with its `Column` constant, its name in `Sprzety` and the list cell that takes its text. `selectHead` builds the SELECT text from the names, and `addRow` walks the same table to copy the texts. After that, adding a plain text column means one enumerator, one table entry and a cell to put it in. The statement and the copying both follow from the entry.

Reading the values by column name, through the `Sql::value` overload that takes a `QString`, would also remove the dependence on position. I decide against it for two reasons. It looks up a name for every cell of every row, and this list is built for loads of many rows. It would also still leave the names written twice, once in the SELECT and once in `addRow`, so a misspelt name would surface only at run time. The integer index is cheap and already in use, so I keep it and make its order checkable instead.

The enumeration is declared in the header and stays as it is, so the table has to follow it. Two compile-time checks tie them together. The first compares the number of entries with `ColumnStatus + 1`, which is 11, and catches a forgotten or surplus entry. The second runs through the table and requires that the constant in entry `i` equals `i`, which catches two entries in the wrong order. Both work on constant data, so they cost nothing at run time. `std::size` needs `<iterator>`, which I include for that purpose.

These checks have limits that I should be clear about. They cannot tell that the name beside a constant is the right one: an entry that pairs `ColumnModel` with "Stan" would pass. However, the constant, the name and the cell then stand on one line, where a reader notices the mismatch. The count also relies on `ColumnStatus` being the last enumerator. If someone appends a constant after it and adds the matching entry, the count check fails until its bound is moved, so the mistake is at least reported by the build.

Two columns are not copied as plain text. `Typ` feeds both the kind number and the kind text, and a stored value outside 0 and 1 takes the text of kind 2. `Ilosc` goes through `toInt()` and `QString::number`, so a NULL quantity shows as "0", where a plain `toString()` would show an empty cell. I give both entries the marker `Composed` in place of a cell, let the loop skip them, and leave their existing statements in `addRow` untouched. Putting conversion functions into the table for two cases would make it harder to read than the code it replaces.

The order in which the cells are written changes slightly, because the loop writes all the plain texts before the kind and the quantity. This is harmless: `Filler::set` records a start and a length for each cell, so each text is found wherever it lies in the buffer. `Head` is now computed when the program starts instead of being a literal. `Fields` is `constexpr` and therefore ready before any such initialisation, and `Head` remains a constant `QString`, so the code that appends conditions to it needs no change.

For an ordinary item the result is the same under both forms. Take a row with id 17, name "Pompa", `Typ` 1 and `Ilosc` 2. Today the id cell gets "17", the name cell "Pompa", the kind number "1" and the quantity "2". With the table, the loop writes "17" and "Pompa" through the entries for `ColumnId` and `ColumnName`, and the unchanged statements write "1" and "2". The generated text is also the same, character for character: "SELECT ", the eleven names joined by commas without blanks, and " FROM Sprzety WHERE NIP_ID=:nip".

A test should pin down the complete SQL that `query` returns for `All`, since that exposes any slip in the separators or the names. A second test should pass one row with a distinct value in each column through `addRow` and compare all twelve cells, so that a swapped pairing cannot hide behind equal values. That row is worth repeating with a `Typ` of 5 and a NULL `Ilosc`, because those are the two columns that the loop must leave alone. The order itself needs no run-time test, since a table out of order does not compile.

@@ -1,18 +1,69 @@
 /*
  * Builds the SQL and bound values for one unit's equipment list under the chosen filter, names the
  * lists of single kinds, and turns each result row into a list row. query always filters by the
- * unit, and each filter only adds a condition to Head. addRow reads the columns Head selects
- * through the Column constants, so the two share one column order.
+ * unit, and each filter only adds a condition to Head. The table Fields pairs each selected column
+ * with its Column constant and its list cell: Head is built from it and addRow copies by it, so the
+ * two share one column order, which is checked when the file is compiled.
  */
 #include "EquipmentList.h"
 
 #include "EquipmentRow.h"
 
+#include <iterator>
+
 namespace EquipmentList {
 namespace {
 
-const QString Head = QStringLiteral("SELECT id,Nazwa,Typ,Nr_inwentarz,Model,Data_produkcji,Nr_urzadzenia,"
-                                    "Nr_silnika,Nr_rejestracyjny,Ilosc,Stan FROM Sprzety WHERE NIP_ID=:nip");
+// A column of the statement: its place in a result row, its name in Sprzety, and the list cell that
+// shows its text as stored, or Composed where addRow makes the text itself.
+struct Field
+{
+    Column column;
+    const char* name;
+    int cell;
+};
+
+constexpr int Composed = -1;
+
+constexpr Field Fields[] = {
+    {ColumnId, "id", EquipmentRow::Id},
+    {ColumnName, "Nazwa", EquipmentRow::Name},
+    {ColumnKind, "Typ", Composed},
+    {ColumnInventory, "Nr_inwentarz", EquipmentRow::Inventory},
+    {ColumnModel, "Model", EquipmentRow::Model},
+    {ColumnProductionDate, "Data_produkcji", EquipmentRow::ProductionDate},
+    {ColumnDeviceNumber, "Nr_urzadzenia", EquipmentRow::DeviceNumber},
+    {ColumnEngineNumber, "Nr_silnika", EquipmentRow::EngineNumber},
+    {ColumnRegistration, "Nr_rejestracyjny", EquipmentRow::Registration},
+    {ColumnQuantity, "Ilosc", Composed},
+    {ColumnStatus, "Stan", EquipmentRow::Status},
+};
+static_assert(std::size(Fields) == ColumnStatus + 1, "Fields needs one entry per Column");
+
+// Whether each entry stands at the place its Column constant gives.
+constexpr bool inColumnOrder()
+{
+    int place = 0;
+    for (const Field& field : Fields) {
+        if (int(field.column) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "Fields must follow the order of Column");
+
+QString selectHead()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const Field& field : Fields) {
+        if (field.column != ColumnId)
+            sql += QLatin1Char(',');
+        sql += QLatin1String(field.name);
+    }
+    return sql + QStringLiteral(" FROM Sprzety WHERE NIP_ID=:nip");
+}
+
+const QString Head = selectHead();
 const QString ByName = QStringLiteral(" ORDER BY Nazwa");
 
 } // namespace
@@ -79,18 +130,14 @@
     const int known = typ == 0 || typ == 1 ? typ : 2;
     // The picture is chosen from the stored Typ, not from the folded kind.
     rows.addRow({EquipmentRow::pictureOf(typ), false});
-    rows.set(EquipmentRow::Id, q.value(ColumnId).toString());
-    rows.set(EquipmentRow::Name, q.value(ColumnName).toString());
+    // The stored texts go over as they are; the cells of the kind and the quantity follow.
+    for (const Field& field : Fields) {
+        if (field.cell != Composed)
+            rows.set(field.cell, q.value(field.column).toString());
+    }
     rows.set(EquipmentRow::KindNumber, typ == known ? kindNumbers[known] : QString::number(typ));
     rows.set(EquipmentRow::KindText, kindTexts[known]);
-    rows.set(EquipmentRow::Inventory, q.value(ColumnInventory).toString());
-    rows.set(EquipmentRow::Model, q.value(ColumnModel).toString());
-    rows.set(EquipmentRow::ProductionDate, q.value(ColumnProductionDate).toString());
-    rows.set(EquipmentRow::DeviceNumber, q.value(ColumnDeviceNumber).toString());
-    rows.set(EquipmentRow::EngineNumber, q.value(ColumnEngineNumber).toString());
-    rows.set(EquipmentRow::Registration, q.value(ColumnRegistration).toString());
     rows.set(EquipmentRow::Quantity, QString::number(q.value(ColumnQuantity).toInt()));
-    rows.set(EquipmentRow::Status, q.value(ColumnStatus).toString());
 }
 
 } // namespace EquipmentList
